The text import tests only ever let the importer guess the layout. A user can also decide the encoding, separator, quoting, header and column roles, and can preview the first rows before importing, yet nothing here checks either path. A choice that is ignored, or a preview that disagrees with the import, would go unnoticed. Please cover the choices and the preview, for texts in memory and for the sample files. The tests should also cover refusals under chosen columns, progress when the columns are chosen, and choosing exactly what was guessed. Existing checks stay.

The importers built in these tests are all default-constructed, so every layout they see is a guessed one. `refusalOf` calls `TextImporter().read(text)`, the outline cases use a plain `TextImporter importer`, and the sample files go through a plain `TextFileInputMethod`. `rowsOf` likewise builds its `TableReader` from the text and the separator alone, and the reader's `quoting` parameter defaults to true. The guessing is therefore pinned down well, while the user's decisions are not pinned down at all.

That matters because the importer takes an `ImportChoices` whose five members are all optional, and the contract is that only what is left open is guessed. If a chosen separator were dropped somewhere on the way to the rows, none of these checks would fail. The same holds for `readFirstRows`, which shows what the first rows below any header would become. A preview that disagrees with the import misleads the user at the moment of deciding.

The smallest way in is to let the existing helpers carry the new parameters. `rowsOf` gains a quoting argument that defaults to true, and `refusalOf` gains choices that default to none, so the calls already written keep their meaning. The outline cases already build a table of the names followed by the items by hand, and the new cases need the same table. I move that into one helper, which the old loop uses too.

For the separator, I take `Haus;a,b` above `Auto;c,d`. Semicolon and comma both split each row into two cells, and the documented tie-break prefers the semicolon, so the guess gives the term `Haus`. With a comma chosen, the first item must be `Haus;a` with the field `b`. A text where the guess and the choice agree would prove nothing, so this tie is a good input.

Quoting needs both settings on the same text, because I do not want the case to depend on which one the guess prefers. With `"Haus"` in quotes in the first cell, quoting off keeps the quote characters in the term, and quoting on gives `Haus` without them. At the reader's level the difference is sharper. The row `"c`, tab, `d"` is one cell holding a tab under the present default, and two cells, `"c` and `d"`, when quoting is off. A quoted line break similarly becomes two rows.

The header choice also has to work in both directions. `Haus` and `house` above `Auto` and `car` become the outline's names when a header is chosen, leaving one item. Conversely, a first row of `Term`, `Definition`, `Comment` becomes an item when the header is declined. The third column is then an ordinary field, because only a header can make the guess take it as the comment. The names are then `Term`, `Field 1` and `Field 2`, and the item has an empty comment after its two fields.

Column roles are the choice with the most freedom, so they get three cases: a leading number column that is skipped, the same shape under a header, and a table whose term stands second. The header case shows that the item type comes from the term column, `Word`, and not from the first cell, `No`. In the cases without a header there is a single field, so the outline keeps its default names.

The encoding gets its own test, because its effect is on the characters and the tally rather than on the layout. The UTF-8 bytes of `Straße` read as windows-1252 give two characters in place of the sharp s, and nothing is replaced. In the other direction, a lone `E9` byte is no character of UTF-8, so `caf` plus that byte becomes `caf?`. With two such bytes on the second line, the count is 2 and the first line is 2.

There is also a property that ties guesses and choices together: a user who accepts the guessed layout as it stands must get the same list. I turn the layout of a finished read into choices and read again, in the outline cases, in the random export texts and with the sample files. I leave the encoding out of that conversion, because it belongs to the report and not to the layout. The random texts are especially useful here, since they carry separators, quotes and line breaks inside cells.

For the preview I ask for 1, 2, 3 and 10 rows of a table with three items below its header. The expected result is the names plus as many items as exist, so 10 gives the same three as 3. I also cut the text inside the last row and say it is not the whole file, but ask only for the two complete rows. What happens to a row that is itself cut is probably that it is dropped, but I do not want to fix that without a stated rule, so the test stays away from it.

The random export gets a preview check as well. The number of rows asked for comes from the round number and not from the generator, because another draw would shift the texts of all later rounds. The expected table is cut to the smaller of its own size and that number plus one for the names, which also handles rounds with few or no items.

Refusals need two additions. With only a term and a field chosen, a second row with a third cell `vehicle` must be refused as `TooManyCells` on line 2, since dropping it would lose data silently. On the other hand, the table with one field more than an outline holds must become readable once that extra column is skipped. I check that the field count is `Outline::MaxDefCount` and that the last field is the one before the skipped column, so that skipping the wrong column would show.

With the columns chosen, the pass that finds them has nothing to find, and a skipped pass counts as done when a later one reports. The figure must therefore still rise and end at `ImportProgress::Total`, which I check on the same text of 25000 items. I do not compare the number of calls, because that would tie the test to how the passes are weighed. The 17 MB file gets a preview of three rows, which shows that a preview of a large file returns just those.

The sample files finish the picture through `TextFileInputMethod`. The first three expected items come before the row without a term, which is on line 7, so a preview of three rows is exactly those items and does not depend on how a skipped row is counted. I use designated initializers for the choices so that each case names only what the user decided. They need C++20, which the program's headers already require.

@@ -1,6 +1,7 @@
 #include "testfiles.h"
 #include "testlists.h"
 
+#include "app/files/importlayout.h"
 #include "app/files/spreadsheetcsvexporter.h"
 #include "app/files/tablereader.h"
 #include "app/files/textdecoder.h"
@@ -21,8 +22,8 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-Table rowsOf(const std::string& text, char separator) {
-    TableReader reader(text, separator);
+Table rowsOf(const std::string& text, char separator, bool quoting = true) {
+    TableReader reader(text, separator, quoting);
     Table rows;
     std::vector<std::string> cells;
     while (reader.next(cells))
@@ -30,9 +31,24 @@
     return rows;
 }
 
-TextImporter::Error refusalOf(const std::string& text) {
+// The item type and field names, then each item as term, fields, comment.
+Table namesThenItemsOf(const StudyList& list) {
+    Table result = itemsOf(list);
+    result.insert(result.begin(), namesOf(list.getOutline()));
+    return result;
+}
+
+// The layout a read took, as the choices of a user who keeps all of it.
+ImportChoices choicesOf(const ImportLayout& layout) {
+    return {.separator = layout.separator,
+            .quoting = layout.quoting,
+            .header = layout.header,
+            .columns = layout.columns};
+}
+
+TextImporter::Error refusalOf(const std::string& text, const ImportChoices& choices = {}) {
     try {
-        TextImporter().read(text);
+        TextImporter(choices).read(text);
     } catch (const TextImporter::Error& e) {
         return e;
     }
@@ -97,6 +113,12 @@
         rowsOf("\"train on line\" indication (railway)\tZugmeldung\n\"open\tx\nsay \"a\"\t\"\"\"\"", '\t'),
         (Table{
             {"\"train on line\" indication (railway)", "Zugmeldung"}, {"\"open", "x"}, {"say \"a\"", "\""}}));
+
+    // Without quoting a quote is a character like any other, and every separator and line end counts.
+    const std::string quoted = "a\t\"b\"\n\"c\td\"\n\"two\nlines\"\tx\n";
+    EXPECT_EQ(rowsOf(quoted, '\t'), (Table{{"a", "b"}, {"c\td"}, {"two\nlines", "x"}}));
+    EXPECT_EQ(rowsOf(quoted, '\t', false),
+              (Table{{"a", "\"b\""}, {"\"c", "d\""}, {"\"two"}, {"lines\"", "x"}}));
 
     // Rows are found by the line they begin on, whatever their cells span.
     TableReader reader("h\r\n\r\n\"1\n2\r3\r\n4\"\rnext\n", ',');
@@ -165,12 +187,13 @@
     for (const auto& c : cases) {
         TextImporter importer;
         const StudyList list = importer.read(c.text);
-        Table namesThenItems = itemsOf(list);
-        namesThenItems.insert(namesThenItems.begin(), namesOf(list.getOutline()));
-        EXPECT_EQ(namesThenItems, c.namesThenItems) << c.text;
+        EXPECT_EQ(namesThenItemsOf(list), c.namesThenItems) << c.text;
         EXPECT_EQ(importer.getReport().separator, c.separator) << c.text;
         EXPECT_EQ(importer.getReport().hasHeader, c.header) << c.text;
         EXPECT_EQ(numbersOf(list).back(), list.getTermSetCount());
+        // Choosing what was guessed changes nothing.
+        TextImporter chosen(choicesOf(importer.getLayout()));
+        EXPECT_EQ(namesThenItemsOf(chosen.read(c.text)), c.namesThenItems) << c.text;
     }
 
     TextImporter importer;
@@ -186,6 +209,90 @@
     EXPECT_EQ(report.repeatedTerms.count, 1);
     EXPECT_EQ(report.repeatedTerms.firstLine, 6);
     EXPECT_TRUE(report.changedAnything());
+}
+
+// What the user decided holds, also where the text alone suggests something else.
+TEST(TextImporter, TakesTheUsersChoicesOverItsGuesses) {
+    using Role = ColumnRole;
+    using Roles = std::vector<ColumnRole>;
+    const struct {
+        std::string text;
+        ImportChoices choices;
+        Table namesThenItems;
+    } cases[] = {
+        // Both separators split the rows evenly; the guess would be the semicolon.
+        {"Haus;a,b\nAuto;c,d\n",
+         {.separator = ',', .header = false},
+         {{"Term", "Definition"}, {"Haus;a", "b", ""}, {"Auto;c", "d", ""}}},
+        {"\"Haus\"\thouse\n\"Auto\"\tcar\n",
+         {.quoting = false, .header = false},
+         {{"Term", "Definition"}, {"\"Haus\"", "house", ""}, {"\"Auto\"", "car", ""}}},
+        {"\"Haus\"\thouse\n\"Auto\"\tcar\n",
+         {.quoting = true, .header = false},
+         {{"Term", "Definition"}, {"Haus", "house", ""}, {"Auto", "car", ""}}},
+        {"Haus\thouse\nAuto\tcar\n", {.header = true}, {{"Haus", "house"}, {"Auto", "car", ""}}},
+        // Without a header no column is the comment.
+        {"Term\tDefinition\tComment\ncat\tanimal\tpet\n",
+         {.header = false},
+         {{"Term", "Field 1", "Field 2"}, {"Term", "Definition", "Comment", ""}, {"cat", "animal", "pet", ""}}},
+        {"1\tHaus\thouse\tbuilding\n2\tAuto\tcar\tvehicle\n",
+         {.header = false, .columns = Roles{Role::Skip, Role::Term, Role::Field, Role::Comment}},
+         {{"Term", "Definition"}, {"Haus", "house", "building"}, {"Auto", "car", "vehicle"}}},
+        {"No\tWord\tMeaning\tNote\n1\tcat\tanimal\tpet\n",
+         {.header = true, .columns = Roles{Role::Skip, Role::Term, Role::Field, Role::Comment}},
+         {{"Word", "Meaning"}, {"cat", "animal", "pet"}}},
+        {"house\tHaus\ncar\tAuto\n",
+         {.header = false, .columns = Roles{Role::Field, Role::Term}},
+         {{"Term", "Definition"}, {"Haus", "house", ""}, {"Auto", "car", ""}}},
+    };
+    for (const auto& c : cases) {
+        TextImporter importer(c.choices);
+        EXPECT_EQ(namesThenItemsOf(importer.read(c.text)), c.namesThenItems) << c.text;
+        const ImportLayout& layout = importer.getLayout();
+        EXPECT_EQ(layout.separator, c.choices.separator.value_or(layout.separator)) << c.text;
+        EXPECT_EQ(layout.quoting, c.choices.quoting.value_or(layout.quoting)) << c.text;
+        EXPECT_EQ(layout.header, c.choices.header.value_or(layout.header)) << c.text;
+        EXPECT_EQ(layout.columns, c.choices.columns.value_or(layout.columns)) << c.text;
+    }
+}
+
+TEST(TextImporter, ReadsTheBytesInTheChosenEncoding) {
+    // Valid UTF-8, read as windows-1252 all the same.
+    TextImporter legacy(ImportChoices{.encoding = TextEncoding::Windows1252, .header = false});
+    EXPECT_EQ(itemsOf(legacy.read("Stra\xC3\x9F"
+                                  "e\tstreet\n")),
+              (Table{{"Stra\xC3\x83\xC5\xB8"
+                      "e",
+                      "street", ""}}));
+    EXPECT_EQ(legacy.getReport().encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(legacy.getReport().replacedCharacters.count, 0);
+
+    // Bytes that are no UTF-8, read as UTF-8: what is lost is counted.
+    TextImporter utf8(ImportChoices{.encoding = TextEncoding::Utf8, .header = false});
+    EXPECT_EQ(itemsOf(utf8.read("cat\tKatze\ncaf\xE9\tCaf\xE9\n")),
+              (Table{{"cat", "Katze", ""}, {"caf?", "Caf?", ""}}));
+    EXPECT_EQ(utf8.getReport().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.getReport().replacedCharacters.count, 2);
+    EXPECT_EQ(utf8.getReport().replacedCharacters.firstLine, 2);
+}
+
+TEST(TextImporter, PreviewsTheFirstRowsBelowTheHeader) {
+    const std::string text = "Word\tMeaning\tComment\ncat\tanimal\tpet\ndog\tanimal\t\nemu\tbird\t\n";
+    const Table all{{"Word", "Meaning"}, {"cat", "animal", "pet"}, {"dog", "animal", ""}, {"emu", "bird", ""}};
+    for (const int rows : {1, 2, 3, 10}) {
+        TextImporter importer;
+        const Table expected(all.begin(), all.begin() + 1 + std::min(rows, 3));
+        EXPECT_EQ(namesThenItemsOf(importer.readFirstRows(text, rows, true)), expected) << rows;
+        EXPECT_TRUE(importer.getLayout().header) << rows;
+    }
+    // The file goes on behind the bytes, which end inside a later row.
+    const std::string cut = text.substr(0, text.find("emu") + 2);
+    EXPECT_EQ(namesThenItemsOf(TextImporter().readFirstRows(cut, 2, false)),
+              Table(all.begin(), all.begin() + 3));
+    // The choices hold for the preview too.
+    TextImporter withoutHeader(ImportChoices{.header = false});
+    EXPECT_EQ(namesThenItemsOf(withoutHeader.readFirstRows(text, 1, true)),
+              (Table{{"Term", "Field 1", "Field 2"}, {"Word", "Meaning", "Comment", ""}}));
 }
 
 // Lists of texts made to trouble a table (separators, quotes, line breaks of every kind, characters of
@@ -237,6 +344,15 @@
         ASSERT_EQ(namesOf(imported.getOutline()), namesOf(list.getOutline())) << "round " << round;
         ASSERT_EQ(itemsOf(imported), itemsOf(list)) << "round " << round;
         EXPECT_EQ(importer.getReport().replacedCharacters.count, 0);
+
+        // The same with the guessed layout chosen; a preview shows the first of the items.
+        Table expected = namesThenItemsOf(list);
+        TextImporter chosen(choicesOf(importer.getLayout()));
+        ASSERT_EQ(namesThenItemsOf(chosen.read(exported.str())), expected) << "round " << round;
+        const int shown = round % 5 + 1;
+        expected.resize(std::min(expected.size(), static_cast<std::size_t>(shown) + 1));
+        ASSERT_EQ(namesThenItemsOf(TextImporter().readFirstRows(exported.str(), shown, true)), expected)
+            << "round " << round;
     }
 }
 
@@ -258,6 +374,13 @@
         EXPECT_EQ(error.getLine(), c.line) << c.text;
     }
 
+    // Text beyond the columns the user chose.
+    const ImportChoices twoColumns{
+        .header = false, .columns = std::vector<ColumnRole>{ColumnRole::Term, ColumnRole::Field}};
+    const TextImporter::Error beyond = refusalOf("Haus\thouse\nAuto\tcar\tvehicle\n", twoColumns);
+    EXPECT_EQ(beyond.getRefusal(), Refusal::TooManyCells);
+    EXPECT_EQ(beyond.getLine(), 2);
+
     // At most the fields an outline can hold.
     std::string wide = "Term";
     for (int i = 0; i < Outline::MaxDefCount; ++i)
@@ -266,6 +389,16 @@
     wide += "\tone too many";
     EXPECT_EQ(refusalOf(wide + "\tComment").getRefusal(), Refusal::TooManyFields);
     EXPECT_EQ(refusalOf(wide).getRefusal(), Refusal::TooManyFields);
+    // Skipping the one too many makes the others fit.
+    std::vector<ColumnRole> columns(Outline::MaxDefCount + 3, ColumnRole::Field);
+    columns.front() = ColumnRole::Term;
+    columns[Outline::MaxDefCount + 1] = ColumnRole::Skip;
+    columns.back() = ColumnRole::Comment;
+    TextImporter skipping(ImportChoices{.header = true, .columns = columns});
+    const StudyList fitting = skipping.read(wide + "\tComment");
+    ASSERT_EQ(fitting.getOutline().getDefCount(), Outline::MaxDefCount);
+    EXPECT_EQ(fitting.getOutline().getDef(Outline::MaxDefCount - 1),
+              "F" + std::to_string(Outline::MaxDefCount - 1));
 
     // At most the items a document can hold.
     std::string rows = "Term\tComment";
@@ -298,6 +431,14 @@
         EXPECT_EQ(reader.getReport().replacedCharacters.count, 0);
         EXPECT_EQ(list.getFileName(), "");
         EXPECT_TRUE(list.isModified());
+
+        // The preview shows the first items; its layout, chosen, reads the whole file.
+        const std::string path = std::string(LORVANT_IMPORT_DATA) + "/" + name;
+        TextFileInputMethod preview;
+        const StudyList first = preview.readFirstRows(path, 3);
+        EXPECT_EQ(namesOf(first.getOutline()), namesOf(list.getOutline()));
+        EXPECT_EQ(itemsOf(first), Table(items.begin(), items.begin() + 3));
+        EXPECT_EQ(itemsOf(TextFileInputMethod(choicesOf(preview.getLayout())).read(path)), items);
     }
     EXPECT_THROW(TextFileInputMethod().read(std::string(LORVANT_IMPORT_DATA) + "/missing.csv"),
                  Win::IO::FileOpenException);
@@ -332,6 +473,22 @@
     EXPECT_GE(heard.size(), 3 * 100u) << "decoding, finding the columns and making the items, piece by piece";
     EXPECT_LT(heard.front(), ImportProgress::Total / 4);
 
+    // Chosen columns need not be found; the figure rises to the total all the same.
+    heard.clear();
+    ImportProgress withChoices([&heard](std::uint64_t done, std::uint64_t) {
+        heard.push_back(done);
+        return true;
+    });
+    TextImporter chosen(
+        ImportChoices{.separator = '\t',
+                      .quoting = false,
+                      .header = true,
+                      .columns = std::vector<ColumnRole>{ColumnRole::Term, ColumnRole::Field}});
+    EXPECT_EQ(chosen.read(pieces(), withChoices).getTermSetCount(), 25000);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), ImportProgress::Total);
+
     for (const std::uint64_t stopAt :
          {std::uint64_t{1}, ImportProgress::Total / 5, ImportProgress::Total / 2, ImportProgress::Total}) {
         SCOPED_TRACE(stopAt);
@@ -369,6 +526,10 @@
     EXPECT_GT(heard[0], 0u);
     EXPECT_LT(heard[0], ImportProgress::Total / 10) << "a third of the reading";
 
+    // A preview takes its few rows from the start of the file.
+    const std::vector<std::string> item{"a term", "a meaning that is long enough to fill the file quickly", ""};
+    EXPECT_EQ(itemsOf(TextFileInputMethod().readFirstRows(path, 3)), (Table{item, item, item}));
+
     const std::string small = folder.file("small.txt");
     writeFile(small, "cat\tKatze\ndog\tHund\n");
     std::uint64_t last = 0;
